The header cases of the replay refusal test restate the sample replay's own values, such as its stage path, its high score and its step count, only to find the line they damage. Changing the sample therefore breaks cases that have nothing to do with the change. The same "line is damaged" sentence is also spelled out for ten cases, and the verdict test takes a recording apart by hand to alter its step count. Each such case should state just the header line it puts in, with the same texts tested and the same refusals expected as today.

The refusal test builds one good replay and spoils one header line at a time. Each damage case passes Replace the full old line, such as "high-score 000000004000" or "stage /home/me/my stage.txt", then the new one, and compares the refusal with a sentence that differs only in the name of the line. The old value says nothing about the case. It is there because the search needs a text to find, and it has to agree with whatever the sample replay holds.

That coupling is the real weakness. If the sample's start options went from 7 to 5, the case looking for "options 7" would find nothing, although "options 11" would still be just as wrong. The random line shows the awkwardness best: its value is too long to write out, so the test cuts the line from the good text with two substr calls before it can replace it. The verdict test does similar work by hand, splitting a recording into head and runs to put another number after "steps".

What these cases have in common is that a header line is identified by its first word. So I want a helper, WithLine, that takes the complete new line, finds the line with the same first word and replaces it up to its line end. A second small helper, NameOf, gives that first word, and the expected message needs it too. With both, a damage case is a single string, and the ten cases fit in a list with one loop. The loop streams the line into the assertion, because all ten cases now share one source line and a failure has to say which of them it was.

I considered keeping Replace and adding only a helper for the message. That would shorten the expectations but leave every sample value in place, which is the worse half of the duplication. Replace still suits the cases that do not alter a named header line: the format number in the first line, and the step line "2 LZ" that becomes "2x LZ". Those stay as they are.

The search has to be exact about names, since "stage" is also the start of "stage-name" and "stage-hash". WithLine looks for a newline, the name and a space, so "stage /home/%4" can only match the line whose first word is exactly "stage". The case where the stage line is the bare word "stage" also works: NameOf finds no space and returns the whole string, and the replacement leaves no trailing space, as today. If no line matches, WithLine reports a failure naming the line and returns the text unchanged.

For "options 11", the present code finds "options 7" and puts "options 11" in its place, and the refusal is expected to name "options". The new code finds the line beginning with "options ", replaces it up to the newline with "options 11", and expects the same sentence. The text handed to the reader is identical. For the random line with a position past its words, the test now appends "0" to RandomState(). The sample's random field is probably filled from that same function, and a default-seeded std::mt19937 always prints the same state, so this case should also keep its text.

In the verdict test, suppose the recording's header promised 1000 steps. Today the longer file is the head, "steps 3000", the old runs and then 2000 more steps. With WithLine, the steps line becomes "steps 3000", everything after it stays in place, and the 2000 steps follow. The shorter file still needs only the part before the steps line, so it takes that directly from the position already found, and the head and runs variables are no longer needed.

No expectation is dropped or loosened. The ten damaged lines, the two wrong step counts and the truncated replay are all still checked against the same messages. The step count messages still mention 7, because there the number really is part of what is being tested. No new include should be necessary: the replay header already brings in std::vector, and std::to_string comes with std::string.

@@ -84,6 +84,17 @@
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a header line is called: its first word.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The replay's text with this line in the place of its header's line of that name.
+std::string WithLine(std::string text, const std::string& line) {
+    std::size_t at = text.find("\n" + NameOf(line) + " ");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
     return text;
 }
 
@@ -227,33 +238,21 @@
     EXPECT_FALSE(IsNewerReplay(good));
     EXPECT_EQ(refusal(good.substr(0, good.find("\nscore ") + 1)),
               "the replay's \"score\" line is missing");
-    EXPECT_EQ(refusal(Replace(good, "stage-hash 123456789abcdef", "stage-hash xyz")),
-              "the replay's \"stage-hash\" line is damaged");
-    EXPECT_EQ(refusal(Replace(good, "high-score 000000004000", "high-score 4000")),
-              "the replay's \"high-score\" line is damaged");
-    EXPECT_EQ(refusal(Replace(good, "options 7", "options 11")),
-              "the replay's \"options\" line is damaged");
-    EXPECT_EQ(refusal(Replace(good, "level HARD", "level %4x")),
-              "the replay's \"level\" line is damaged");
-    EXPECT_EQ(refusal(Replace(good, "finished 0", "finished no")),
-              "the replay's \"finished\" line is damaged");
-    EXPECT_EQ(refusal(Replace(good, "stage /home/me/my stage.txt", "stage /home/%4")),
-              "the replay's \"stage\" line is damaged");
-    EXPECT_EQ(refusal(Replace(good, "stage /home/me/my stage.txt", "stage")),
-              "the replay's \"stage\" line is damaged");
-    std::string random = good.substr(good.find("random "));
-    random = random.substr(0, random.find('\n'));
-    EXPECT_EQ(refusal(Replace(good, random, "random 1 2 3")),
-              "the replay's \"random\" line is damaged");
-    EXPECT_EQ(refusal(Replace(good, random, random + "0")),  // a position past its words
-              "the replay's \"random\" line is damaged");
-    EXPECT_EQ(refusal(Replace(good, "steps 7", "steps 99999999999999999999")),
-              "the replay's \"steps\" line is damaged");
+    // Header lines with a value that cannot be, each refused by its name.
+    const std::vector<std::string> damaged = {
+        "stage-hash xyz", "high-score 4000", "options 11", "level %4x", "finished no",
+        "stage /home/%4", "stage", "random 1 2 3",
+        "random " + RandomState() + "0",  // a position past its words
+        "steps 99999999999999999999"};
+    for (const std::string& line : damaged)
+        EXPECT_EQ(refusal(WithLine(good, line)),
+                  "the replay's \"" + NameOf(line) + "\" line is damaged")
+            << line;
 
     // Steps fewer or more than the header says, each called what it is.
-    EXPECT_EQ(refusal(Replace(good, "steps 7", "steps 8")), "the replay holds 7 of its 8 steps");
+    EXPECT_EQ(refusal(WithLine(good, "steps 8")), "the replay holds 7 of its 8 steps");
     EXPECT_EQ(refusal(good.substr(0, good.rfind("1 UD"))), "the replay holds 6 of its 7 steps");
-    EXPECT_EQ(refusal(Replace(good, "steps 7", "steps 6")),
+    EXPECT_EQ(refusal(WithLine(good, "steps 6")),
               "the replay holds more than the 6 steps its header says");
     EXPECT_EQ(refusal(good + "100000 Z\n"),
               "the replay holds more than the 7 steps its header says");
@@ -398,10 +397,9 @@
     std::size_t at = text.find("\nsteps ");
     ASSERT_NE(at, std::string::npos);
     long steps = std::stol(text.substr(at + 7));
-    std::string head = text.substr(0, at + 1), runs = text.substr(text.find('\n', at + 1) + 1);
-    std::ofstream(dir / "longer.replay") << head << "steps " << steps + 2000 << "\n"
-                                         << runs << "2000 Z@0,0\n";
-    std::ofstream(dir / "shorter.replay") << head << "steps 600\n600 Z@0,0\n";
+    std::ofstream(dir / "longer.replay")
+        << WithLine(text, "steps " + std::to_string(steps + 2000)) << "2000 Z@0,0\n";
+    std::ofstream(dir / "shorter.replay") << text.substr(0, at + 1) << "steps 600\n600 Z@0,0\n";
     for (const char* name : {"longer.replay", "shorter.replay"}) {
         ProgramRun run = RunProgram(std::string(VELMORA_SIM) + " --input " + (dir / name));
         int said = 0;
